After levelsets are joined, moving a level up or down past a dropped header changes neither its number nor its levelset, so the command seems to do nothing and must be repeated. One move should pass the neighbouring level, or be refused when there is none.

Both moveUp and moveDown pass only the item directly beside the level. If that item is a header, pastLevel is false, the level changes places with the header and its number is returned unchanged. That is right for a header that begins a levelset, because the level enters the levelset on the other side. A header whose dropped flag is set, which is probably what join() does to the headers after the first, begins no levelset but still stands in m_items. Moving past it is recorded as a step, yet the level keeps its number and its levelset.

Take items [header, level 1, dropped header, level 2]. At present moveUp(2) finds the level at index 3, moves it to index 2 and returns 2, and only a second call passes level 1. With the target searched beyond dropped headers, the level goes from index 3 to index 1 and the call returns 1. The order is the same as the two calls give today, but it takes one step in the history. In the other direction, moveDown(1) then goes from index 1 to index 3 and returns 2.

The refusals have to use the same target. For [header, dropped header, level 1], moveUp(1) now makes an empty move and returns 1; it should say that level 1 stands first already and return 0. Likewise, a level with only dropped headers behind it stands last, so moveDown should refuse it. For the first-place check, a target below 0 or a header at index 0 is enough. The headerBefore loop can go: it matters only when at is 1, and then it has nothing to visit.

I could take dropped headers out of m_items instead, but write() probably still needs them for the comments that stay, and Undo has to bring them back. Searching past them in the two commands is the smaller change, and headers that are kept are passed one at a time as before. A test should join two levelsets, move a level each way across the dropped header, check the returned number and the tiles, and undo each move in one step. It should also cover both refusals, and a kept header that is still passed with the number unchanged.

@@ -462,22 +462,22 @@
     if (!checkNumber(number))
         return 0;
     const qint64 at = itemOf(number);
-    // The level is refused only as the file's first item, or as the item right behind a header
-    // that is the file's first item.
-    const bool firstInFile = at == 0;
-    const bool behindFirstHeader = at == 1 && m_items[0].header >= 0;
-    bool headerBefore = false;
-    for (qint64 before = 0; before < at - 1 && !headerBefore; ++before)
-        headerBefore = m_items[static_cast<std::size_t>(before)].header >= 0;
-    if (firstInFile || (behindFirstHeader && !headerBefore)) {
+    // A dropped header begins no levelset, so it is passed together with the item before it.
+    qint64 to = at - 1;
+    while (to >= 0 && m_items[static_cast<std::size_t>(to)].header >= 0
+           && m_headers[static_cast<std::size_t>(m_items[static_cast<std::size_t>(to)].header)].dropped)
+        --to;
+    // The level is refused when nothing else stands before it, or only a header that is the
+    // file's first item.
+    if (to < 0 || (to == 0 && m_items[0].header >= 0)) {
         fail(QStringLiteral("Level %1 stands first already.").arg(number));
         return 0;
     }
-    // Passing a record swaps the two levels and lowers the number by one. Passing a header moves
-    // the level into the levelset before it, with its number unchanged: [level 1, header, level 2]
-    // with moveUp(2) gives [level 1, level 2, header], still level 2.
-    const bool pastLevel = m_items[static_cast<std::size_t>(at - 1)].header < 0;
-    moveItem(at, at - 1);
+    // Passing a record swaps the two levels and lowers the number by one. Passing a kept header
+    // moves the level into the levelset before it, with its number unchanged: [level 1, header,
+    // level 2] with moveUp(2) gives [level 1, level 2, header], still level 2.
+    const bool pastLevel = m_items[static_cast<std::size_t>(to)].header < 0;
+    moveItem(at, to);
     return pastLevel ? number - 1 : number;
 }
 
@@ -486,14 +486,20 @@
     if (!checkNumber(number))
         return 0;
     const qint64 at = itemOf(number);
-    // Only the file's last item cannot go down. Passing a header carries the level to the front of
-    // the next levelset with its number unchanged.
-    if (at + 1 >= static_cast<qint64>(m_items.size())) {
+    const qint64 items = static_cast<qint64>(m_items.size());
+    // Dropped headers are passed together with the item behind them, as in moveUp().
+    qint64 to = at + 1;
+    while (to < items && m_items[static_cast<std::size_t>(to)].header >= 0
+           && m_headers[static_cast<std::size_t>(m_items[static_cast<std::size_t>(to)].header)].dropped)
+        ++to;
+    // A level with nothing else behind it cannot go down. Passing a kept header carries the level
+    // to the front of the next levelset with its number unchanged.
+    if (to >= items) {
         fail(QStringLiteral("Level %1 stands last already.").arg(number));
         return 0;
     }
-    const bool pastLevel = m_items[static_cast<std::size_t>(at + 1)].header < 0;
-    moveItem(at, at + 1);
+    const bool pastLevel = m_items[static_cast<std::size_t>(to)].header < 0;
+    moveItem(at, to);
     return pastLevel ? number + 1 : number;
 }
 
